When sqlite3 is missing or fails part-way, the year-of-calls benchmark still prints a time and a ratio for it, as if a real comparison had taken place. The summary should compare only when both contenders ran and sqlite3 succeeded with figures. Otherwise, a sqlite3 failure should be reported on standard error, with the exit code still 0.

The summary depends on `bench.sqliteMs > 0` alone. That value only says that the sqlite3 pass was timed, not that it did any work. `runSqlite` gives an empty result when the program does not start, yet the short failed attempt still gets a time. If that attempt takes 2 ms and the engine 900 ms, the present lines print a ratio of 450.00 with "same figures: no". That reads as a very slow engine with wrong results, when sqlite3 simply never ran.

A failure after the start is harder to notice. Once `waitForFinished(-1)` returns, the code goes straight on to build the figures and looks at neither the exit status nor the exit code. If one `.import` fails, sqlite3 reading a script from standard input probably carries on to the query, prints figures for the files it did load, and exits with 1. Today those partial figures are taken as a full result and the error text is dropped. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. On failure I pass sqlite3's own error text to standard error and return an empty string, which already stands for a program that does not start.

With one meaning for an empty result, `main` can test `sqliteFigures.isEmpty()` and needs no extra flag in `Bench`. In the 2 ms example, the new lines print one message on standard error and no ratio. I also require `engineMs > 0`. If a benchmark filter selects just `Sqlite365`, `engineMs` probably stays at its initial 0 and the present condition prints a ratio of 0.00, which looks like a perfect score. With the new condition no summary appears, just as none appears today when sqlite3 has no time.

I keep the exit code at 0, as the present comment promises, since a missing sqlite3 does not make the engine's own timing invalid. An engine that runs but gives no figures still gets the summary with "no", because that is a real mismatch. The cases worth checking by hand are a run without sqlite3 on the path, a run with one unreadable day file, a run filtered to each contender alone, and a normal run, whose summary text must not change.

@@ -151,7 +151,7 @@
 }
 
 // Feeds the whole script to sqlite3 on standard input against an in-memory database; an empty
-// result when the program does not start.
+// result when the program does not start, crashes or exits with an error.
 QString runSqlite(const Bench& b)
 {
     QByteArray script = "CREATE TABLE calls(Date TEXT, Heure TEXT, Line INTEGER, Application INTEGER, "
@@ -179,6 +179,11 @@
     sqlite.closeWriteChannel();
     // Waits with no time limit: the import of all 365 files must end before the output is read.
     sqlite.waitForFinished(-1);
+    // After a failed import the query may still print figures, but of a part of the year only.
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "%s", sqlite.readAllStandardError().constData());
+        return QString();
+    }
 
     // The same figures as the grid writes them.
     QString figures;
@@ -225,9 +230,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The summary is printed only once sqlite3 has a time; an empty engine result never counts as
-    // the same figures, and the exit code stays 0 either way.
-    if (bench.sqliteMs > 0)
+    // The summary is printed only once both contenders have a time and sqlite3 has figures: the
+    // ratio would mean nothing otherwise. An empty engine result never counts as the same figures,
+    // and the exit code stays 0 in every case.
+    if (bench.sqliteMs > 0 && bench.sqliteFigures.isEmpty())
+        std::fprintf(stderr, "sqlite3 did not start, failed or gave no figures: nothing to compare\n");
+    else if (bench.sqliteMs > 0 && bench.engineMs > 0)
         std::printf("a year of calls day files (%d days of %d calls), per line over %02d:00-%02d:00 with T1 %d s "
                     "and T2 %d s: engine %.0f ms, sqlite3 import and query %.0f ms, ratio %.2f (target: below 1); "
                     "same figures: %s\n",
